When an action list runs, the extent of a block, question or repeat is searched for again each time it is passed over. A question that answers no walks across the whole block it governs, and a repeat does the same after its passes, for each instance that runs the event. The list does not change between runs, so this work is wasted. Settle the structure of a list once, when its event is prepared, so that passing over a unit costs the same however long it is. Which actions run, and their order, must stay as they are, including in lists with unclosed blocks.

The running walk goes by index through a flat `TPreparedList`. When something must be passed over, `SkipAction` works out where it ends. For a `ACTION_BEGIN_BLOCK` it steps from unit to unit until it meets `ACTION_END_BLOCK`, and for a question or a repeat it calls itself on the following index. Nothing is remembered from this, so the next call for the same index does the whole search again.

That matters because of who asks. `RunQuestion` calls `SkipAction` on a no, and again on the else branch after a yes. `RunRepeat` calls it once its passes are done. The comment on the last looked-up list says that the step runs one event for many instances in a row, so a question that guards a long block and usually answers no pays for that block's length once per instance.

The entries it walks are not small either. An `RPreparedAction` carries arrays of argument kinds and constants, one entry per argument slot, and `SkipAction` reads only `kind` and `question` from each. Skipping a block therefore touches a separate large record for every action in it just to read two small fields. I expect this to be noticeable in long lists, though I have not measured it.

The extent depends on nothing that happens at run time. `SkipAction` reads only the list's size and each action's `kind` and `question`, and `PrepareEvent` settles all of these before it stores the list. So the right time to compute the index after a unit is when every action has been prepared and the list is not yet in `g_prepared`. I store that index in each action as `next`.

I fill the links from the last action to the first. The link of a question or repeat is the link of the action after it, and a block follows the links of the units inside it, so everything needed lies at higher indexes and is already known. This also removes the recursion: a chain of questions, each governing the next, currently costs one call level per question, while the backward pass reads one neighbour for each.

The alternative I considered is caching the result of `SkipAction` lazily on first use. That would make the prepared list mutable while it runs, although every running function takes it as `const`, and it would need a marker for links that are not known yet. Building a real tree of nested nodes is the other option, but the walk, the else test and `ErrorContext().actionIndex` all speak in flat indexes, so a tree would force a much wider rewrite for the same gain.

The same reasoning applies to the choice that `RunActionAt` makes. Today it tests `plainCode`, then two kinds, then `question`, in a chain that `SkipAction` partly repeats in its own form. I replace the flag with an `EStep` value that `StepFor` decides once, and both the linking and the running use it. One classification then defines what a unit is, so the two readings cannot drift apart.

The order inside `StepFor` needs care, because a record can have its question flag set and also be a block or a repeat. The present chain lets the block and repeat kinds win over `question`, and `SkipAction` tests the block first as well, so I keep that order. The plain code case requires `ACTION_NORMAL` and no question, so it cannot overlap with the other three, and testing it after them instead of first changes no outcome. Its conditions on execution type, argument count and applies-to choice carry over unchanged.

Take the list question, begin, a, end, b at indexes 0 to 4, with the question answering no. Today `RunQuestion` calls `SkipAction(list, 1)`, which reads the begin, passes a at 2, finds the end at 3 and returns 4, so b runs next. Under the new lines the links are computed from the back: 5 for b, 4 for the end, 3 for a, 4 for the begin and 4 for the question. `RunQuestion` reads the 4 from the question itself and goes on at b without looking at the block.

Damaged or unfinished lists need the same exactness. For a list holding only begin and a, `SkipAction(list, 0)` leaves its loop at 2 and returns 3, and the new link is 3 as well. For a question that is the last action, the skip asks for an index past the end and gets `kStopIndex`. The small helper `NextAfter` keeps that answer, so the question's link is `kStopIndex`. This value matters inside a repeat, because `RunRepeat` compares the result of each pass with `kStopIndex` and ends there.

There is one trait of the present skipping that I keep on purpose. Skipping a question passes the unit it governs but not an else after it. For repeat, question, a, else, b, `RunRepeat` today returns 3, the index of the else, and the stored link of the repeat is also 3. Whether that else ought to belong to the skipped question is a matter of game behaviour, and games may rely on it, so it does not belong in a change whose results must stay the same.

In `RunQuestion` the else test itself stays dynamic. After a yes, the governed action may be another question that has already consumed an else, so the index returned by `RunActionAt` can differ from the question's own link. I therefore use the link only on the no path, and for skipping the else branch I ask `NextAfter` for the index behind the else. In `RunRepeat` the repeat's own link equals what `SkipAction(list, i + 1)` gives, so it can be returned directly, including for a count of zero.

`PrepareEvent` calls the linking after the loop over `PrepareAction`, so a list with a failing action returns false as before and is never linked. An empty event gives an empty list, for which the backward loop does nothing. The opening comment says that extents are found while the list is run or skipped, which becomes false, so it has to describe the prepared links instead. The comment in `RunRepeat` about where the next index comes from changes for the same reason.

A test has to go through `RunActionList`, since the linking is internal, and compare the order in which code actions leave a trace. I would pin a no before a closed block, a yes and a no with an else whose branch is a block, nested blocks under a chain of two questions, a repeat with count zero, an unclosed block under a question, and a question as the last action of a repeat. The repeat over a question with an else deserves its own case, so that the extra run of b stays a known result and does not change by accident.

@@ -3,8 +3,9 @@
  * self and other. Prepared lists are kept under the event's address, so events must stay in place
  * until ClearPreparedActions. Running is a recursive walk by index: each step returns the index at
  * which to go on, and kStopIndex or a pending request ends the walk at every level. Blocks,
- * questions and repeats are not nested data; their extent is found in the flat list while it is
- * run or skipped.
+ * questions and repeats are not nested data: when an event is prepared, each action of its flat
+ * list is given the step it takes and the index after the unit it opens, so a unit of any length
+ * is skipped by reading one index.
  */
 #include "world/Action_Main.h"
 
@@ -32,6 +33,21 @@
 // is run from `argCode` each time the action runs.
 constexpr int32_t kArgConstant = -1;
 constexpr int32_t kArgExpression = 0;
+
+// What RunActionAt does with an action. Settled by StepFor when the event is prepared.
+enum class EStep : int32_t {
+    /// One action, run for its applies-to choice (an exit, end or else too).
+    Plain,
+    /// A code action without arguments that runs for self: most events hold
+    /// just one, and it runs without the general walk's steps.
+    Code,
+    /// Governs the unit after it, and an else that follows that unit.
+    Question,
+    /// Opens a block that lasts to its end action.
+    Block,
+    /// Governs the unit after it.
+    Repeat,
+};
 
 // An action as it runs: the record's fields with its code compiled and its
 // constant arguments evaluated.
@@ -49,9 +65,10 @@
     // -1 is self, -2 is other, and 0 or more is an object whose family of instances is walked. It
     // counts only when usesAppliesTo is set.
     int32_t appliesTo = -1;
-    /// A code action without arguments that runs for self: most events hold
-    /// just one, and it runs without the general walk's steps.
-    bool plainCode = false;
+    EStep step = EStep::Plain;
+    // The index after the unit that starts at this action: the action alone, a whole block, or a
+    // question or repeat with what it governs (but not an else). It may lie past the list's end.
+    int32_t next = kStopIndex;
     int32_t argc = 0;
     std::array<int32_t, kActionArgumentSlots> argKinds{};
     std::array<RValue, kActionArgumentSlots> constants;
@@ -128,11 +145,51 @@
     }
     for (int i = 0; i < p.argc; ++i)
         if (!PrepareArgument(p, a, i)) return false;
-    // RunActionAt tests this flag first and goes straight to the code, so anything that needs the
-    // question, argument or applies-to steps must be ruled out here.
-    p.plainCode = p.kind == ACTION_NORMAL && !p.question && p.execution == EXECUTION_CODE && p.argc == 0 &&
-                  (!p.usesAppliesTo || p.appliesTo == -1);
-    return true;
+    return true;
+}
+
+// The order of the tests counts: a record can be marked as a question and still be a block or a
+// repeat, and then its kind decides.
+EStep StepFor(const RPreparedAction& p) {
+    if (p.kind == ACTION_BEGIN_BLOCK) return EStep::Block;
+    if (p.kind == ACTION_REPEAT) return EStep::Repeat;
+    if (p.question) return EStep::Question;
+    // EStep::Code goes straight to the code, so anything that needs the argument or applies-to
+    // steps must be ruled out here.
+    const bool forSelf = !p.usesAppliesTo || p.appliesTo == -1;
+    if (p.kind == ACTION_NORMAL && p.execution == EXECUTION_CODE && p.argc == 0 && forSelf) return EStep::Code;
+    return EStep::Plain;
+}
+
+// The index after the unit at `i`, which may itself lie past the end of the list.
+int32_t NextAfter(const TPreparedList& list, int32_t i) {
+    return i < int32_t(list.size()) ? list[size_t(i)].next : kStopIndex;
+}
+
+// Works out `next` for the action at `i`, whose step is known, from the links of the actions after
+// it. In the list question, begin, a, end, b, the block at 1 and the question at 0 both get 4.
+int32_t FindUnitEnd(const TPreparedList& list, int32_t i) {
+    const int32_t count = int32_t(list.size());
+    const EStep step = list[size_t(i)].step;
+    if (step == EStep::Block) {
+        // A block with no end action reaches past the end of the list.
+        int32_t j = i + 1;
+        while (j < count && list[size_t(j)].kind != ACTION_END_BLOCK) j = list[size_t(j)].next;
+        return j + 1;
+    }
+    // A question or repeat governs the action or block after it, so both are skipped together.
+    if (step == EStep::Question || step == EStep::Repeat) return NextAfter(list, i + 1);
+    return i + 1;
+}
+
+// Settles the structure of a list whose actions are all prepared. It goes from the last action to
+// the first, since each link is found from the links behind it.
+void LinkUnits(TPreparedList& list) {
+    for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
+        RPreparedAction& p = list[size_t(i)];
+        p.step = StepFor(p);
+        p.next = FindUnitEnd(list, i);
+    }
 }
 
 // The list last looked up: the step runs one event for many instances in a
@@ -295,22 +352,6 @@
 // Declared early because questions, blocks and repeats call back into it for the actions they
 // govern.
 int32_t RunActionAt(CInstance* self, CInstance* other, const TPreparedList& list, int32_t i);
-
-// Finds the index after the unit at `i` without running it. In the list question, begin, a, end,
-// b, skipping from 0 passes the question, then its whole block, and returns 4.
-int32_t SkipAction(const TPreparedList& list, int32_t i) {
-    const int32_t count = int32_t(list.size());
-    if (i >= count) return kStopIndex;
-    const RPreparedAction& p = list[size_t(i)];
-    if (p.kind == ACTION_BEGIN_BLOCK) {
-        int32_t j = i + 1;
-        while (j < count && list[size_t(j)].kind != ACTION_END_BLOCK) j = SkipAction(list, j);
-        return j + 1;
-    }
-    // A question or repeat governs the action or block after it, so both are skipped together.
-    if (p.question || p.kind == ACTION_REPEAT) return SkipAction(list, i + 1);
-    return i + 1;
-}
 
 int32_t RunPlain(CInstance* self, CInstance* other, const TPreparedList& list, int32_t i) {
     // Noted before anything runs, so that an error raised by the action is tied to its place in
@@ -367,11 +408,14 @@
 int32_t RunQuestion(CInstance* self, CInstance* other, const TPreparedList& list, int32_t i) {
     ErrorContext().actionIndex = i;
     bool stop = false;
-    const bool yes = Answer(self, other, list[size_t(i)], stop);
+    const RPreparedAction& p = list[size_t(i)];
+    const bool yes = Answer(self, other, p, stop);
     if (stop) return kStopIndex;
-    int32_t j = yes ? RunActionAt(self, other, list, i + 1) : SkipAction(list, i + 1);
+    // After a yes the index comes from the run and not from the link: a governed question may have
+    // used up an else of its own.
+    int32_t j = yes ? RunActionAt(self, other, list, i + 1) : p.next;
     if (j < int32_t(list.size()) && list[size_t(j)].kind == ACTION_ELSE)
-        j = yes ? SkipAction(list, j + 1) : RunActionAt(self, other, list, j + 1);
+        j = yes ? NextAfter(list, j + 1) : RunActionAt(self, other, list, j + 1);
     return RequestPending() ? kStopIndex : j;
 }
 
@@ -400,9 +444,9 @@
         const int32_t j = RunActionAt(self, other, list, i + 1);
         if (j == kStopIndex || RequestPending()) return kStopIndex;
     }
-    // The next index comes from skipping the body and not from the last pass, since with a count
-    // of zero there was no pass.
-    return SkipAction(list, i + 1);
+    // The next index is the prepared one and not that of the last pass, since with a count of zero
+    // there was no pass.
+    return p.next;
 }
 
 // Runs the unit at `i`, which may span many actions, and returns the index after it. A request
@@ -411,16 +455,28 @@
 int32_t RunActionAt(CInstance* self, CInstance* other, const TPreparedList& list, int32_t i) {
     if (i >= int32_t(list.size()) || RequestPending()) return kStopIndex;
     const RPreparedAction& p = list[size_t(i)];
-    int32_t next;
-    if (p.plainCode) {
-        ErrorContext().actionIndex = i;
-        RValue ignored;
-        RunCodeAlone(self, other, p, ignored);
-        next = i + 1;
-    } else if (p.kind == ACTION_BEGIN_BLOCK) next = RunBlock(self, other, list, i);
-    else if (p.kind == ACTION_REPEAT) next = RunRepeat(self, other, list, i);
-    else if (p.question) next = RunQuestion(self, other, list, i);
-    else next = RunPlain(self, other, list, i);
+    int32_t next = kStopIndex;
+    switch (p.step) {
+        case EStep::Code: {
+            ErrorContext().actionIndex = i;
+            RValue ignored;
+            RunCodeAlone(self, other, p, ignored);
+            next = i + 1;
+            break;
+        }
+        case EStep::Plain:
+            next = RunPlain(self, other, list, i);
+            break;
+        case EStep::Question:
+            next = RunQuestion(self, other, list, i);
+            break;
+        case EStep::Block:
+            next = RunBlock(self, other, list, i);
+            break;
+        case EStep::Repeat:
+            next = RunRepeat(self, other, list, i);
+            break;
+    }
     return RequestPending() ? kStopIndex : next;
 }
 
@@ -432,6 +488,8 @@
     TPreparedList list(event.actions.size());
     for (size_t i = 0; i < list.size(); ++i)
         if (!PrepareAction(event.actions[i], list[i])) return false;
+    // Only a complete list can be linked, since a unit may reach to the last action.
+    LinkUnits(list);
     // Preparing an event again replaces its list in the same map slot and frees the former
     // actions, so it must not happen while that list is running.
     g_prepared[&event] = std::move(list);
